The StarDict word-order test walks the index but skips the offset and size stored after each word, and checks those numbers for the last word alone. Every sample article is one byte long, so offsets that count articles instead of bytes would pass. The walk also never ends if the index stops inside its last word. The test should confirm that each index entry leads to its own article text, and should fail cleanly on a damaged index.

The loop in WordsInTheOrderClientsBisect collects the headwords by finding the next zero byte and jumping 9 bytes from it, over the zero byte and two 32-bit numbers. It never reads those numbers. The only check on them is the comparison of the last 8 bytes of idx, which covers पानी alone. A wrong offset or size in any of the five entries before it therefore goes unnoticed, although a client depends on those numbers to open an article.

The sample data weakens even that last check. All six texts are one byte long, so the correct offsets are 0 to 5, the same as the line numbers in the index. A writer that stored the line number instead of the byte offset would give पानी offset 5 and size 1, exactly what the test expects. I want texts of different lengths: 1, 22, 333, 4, 55 and 66 in index order. The correct offset for पानी is then 9 and its size is 2, while its line number is still 5. With the same mistake B would have offset 2 and size 3, which selects "233" instead of "333".

The loop itself also has a bug. When find returns npos, adding 9 wraps around to 8, so the walk resumes at byte 8. Suppose the sample index ended partway through the word पानी, whose entry starts at byte 56. The walk finds no zero byte there, goes back to 8, reaches 56 again and repeats, pushing words until memory runs out. A test should report such an index, not hang on it.

I prefer to decode the entries in a small helper that returns them as StarDictArticle values, because that type already holds a word and its text. Adding more raw byte comparisons beside the existing one would pin the numbers, but it would be hard to read and would leave the loop's wraparound in place. The helper needs two guards. An entry must have its zero byte and the 8 bytes after it, and its range must lie inside dict, because substr throws for an offset past the end and silently shortens a size that is too large. Each guard calls ADD_FAILURE with the byte position of the entry and stops reading. For the index cut inside पानी, this means a failure at byte 56 and five entries returned, so the word comparison fails as well.

The bytes have to go through unsigned char before they are combined, or a byte of 0x80 or more could be sign-extended where char is signed. The expected word order stays as it is, and a second comparison pins the text found for each word. I keep the check on the last 8 bytes with its new values, because it states the big-endian layout literally and does not depend on the helper's own decoding. The expected dict contents become 12233345566, and the comment about the offset and size of पानी has to follow the new numbers.

@@ -28,6 +28,33 @@
   return nullptr;
 }
 
+// The entries of an index in their order, each with the text it points to in dict.
+std::vector<StarDictArticle> indexedArticles(const std::string& idx, const std::string& dict) {
+  const auto number = [&idx](std::size_t at) {  // 32 bits, big-endian
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(idx[i]);
+    }
+    return value;
+  };
+  std::vector<StarDictArticle> entries;
+  for (std::size_t at = 0; at < idx.size();) {
+    const std::size_t zero = idx.find('\0', at);
+    if (zero == std::string::npos || idx.size() - zero < 9) {
+      ADD_FAILURE() << "index entry cut short at byte " << at;
+      break;
+    }
+    const std::size_t offset = number(zero + 1), size = number(zero + 5);
+    if (offset > dict.size() || size > dict.size() - offset) {
+      ADD_FAILURE() << "index entry at byte " << at << " points outside dict";
+      break;
+    }
+    entries.push_back({idx.substr(at, zero - at), dict.substr(offset, size)});
+    at = zero + 9;
+  }
+  return entries;
+}
+
 std::vector<std::string> synonymsOf(const StarDictSource& book, const std::string& word) {
   std::vector<std::string> words;
   for (const StarDictSynonym& s : book.synonyms) {
@@ -45,20 +72,23 @@
 
 TEST(StarDict, WordsInTheOrderClientsBisect) {
   // ASCII letters compare without case first, then as bytes; other UTF-8 bytes as they are.
-  const std::vector<StarDictArticle> articles = {{"b", "4"}, {"पानी", "6"}, {"ab", "2"},
-                                                 {"B", "3"}, {"a", "1"},    {"дом", "5"}};
+  // Texts of different lengths, so that an offset in bytes is not also a line number.
+  const std::vector<StarDictArticle> articles = {{"b", "4"},   {"पानी", "66"}, {"ab", "22"},
+                                                 {"B", "333"}, {"a", "1"},     {"дом", "55"}};
   StarDictFiles files;
   std::string error;
   ASSERT_TRUE(buildStarDict(articles, {{"water", 1}}, {"book", "", "", ""}, files, error));
-  EXPECT_EQ(files.dict, "123456");
+  EXPECT_EQ(files.dict, "12233345566");
   const std::string idx = files.idx;
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < idx.size(); at = idx.find('\0', at) + 9) {
-    words.push_back(idx.substr(at, idx.find('\0', at) - at));
+  std::vector<std::string> words, texts;
+  for (const StarDictArticle& a : indexedArticles(idx, files.dict)) {
+    words.push_back(a.word);
+    texts.push_back(a.text);
   }
   EXPECT_EQ(words, (std::vector<std::string>{"a", "ab", "B", "b", "дом", "पानी"}));
-  // पानी is the sixth word (line 5); its offset 5 and size 1, big-endian.
-  EXPECT_EQ(idx.substr(idx.size() - 8), std::string("\0\0\0\5\0\0\0\1", 8));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "22", "333", "4", "55", "66"}));
+  // पानी is the sixth word (line 5); its offset 9 (octal 11) and size 2, big-endian.
+  EXPECT_EQ(idx.substr(idx.size() - 8), std::string("\0\0\0\11\0\0\0\2", 8));
   EXPECT_EQ(files.syn, std::string("water\0\0\0\0\5", 10));
   EXPECT_NE(files.ifo.find(
                 "wordcount=6\nsynwordcount=1\nidxfilesize=" + std::to_string(idx.size()) + "\n"),
